Every time Las Vegas draws a word or meaning as text, it searches again for the largest font size that keeps the margins. It starts at the full size and measures the text at each step down, even when the same text in the same font was drawn in that place just before. A fade redraws its two lines many times, so long meanings cost the most, and that is where the animation should stay smooth. Redrawing an unchanged line should not measure its text again. Sizes, positions and colours on the screen must stay as they are, and nothing measured should be held once a game has ended.

In its text branch, DrawLine copies ClaimFont, sets it to FontPoints and measures the text with a QFontMetrics. It then goes down by two points at a time until the margin on the left reaches TextMargin, or until another step would go below MinFontPoints. After the loop it builds one more QFontMetrics for the height and the ascent. All of this happens on every call, although the result depends only on the rectangle, the text and the font.

That matters because DrawLine is probably what a fade calls for both lines at each colour step. Between two such steps only TextColour and TintAlpha change, and neither plays any part in the search. The repeated work is therefore pure waste, and it falls in the part of the game where a late frame is easiest to see. Text measurement is also not trivial, since each new pixel size can mean another font engine lookup and another shaping of the text.

Take a meaning in a rectangle 800 pixels wide that first fits at 12 points. Today the loop measures it at 36, 34 and so on down to 12, which is 13 sizes, and the metrics after the loop make 14 QFontMetrics objects per draw. If a fade draws it 25 times, that comes to 350 objects for one line. With the change, the first draw builds 13 and the other 24 draws build none, because the size and the baseline point are already known.

A short word shows the other end of the range. If its advance at 36 points is 200 pixels, the left margin is 300, so the loop stops at once. Today each draw still builds two QFontMetrics objects, one in the loop and one after it. Afterwards the first draw builds one and a repeated draw builds none. The word still starts 300 pixels from the left edge of the rectangle.

I move the search into a helper, fitLine, which returns the fitted font together with the starting point of the baseline. It keeps its last result along with the rectangle, the text and the unfitted font that produced it, and it returns that result only when all three match. A new word, a verdict written over a pair or a newly chosen font therefore leads to a fresh search without anyone having to announce the change. Comparing three small values is cheap next to even one measurement.

The two lines take turns on the screen, so a single kept result would be overwritten by the other line each time and would never be of use. I keep one for the word's rectangle and one for the meaning's, and DrawLine picks between them by comparing Rect with WordRect. Because the rectangle is also part of the comparison inside fitLine, a call with some other rectangle would only cost a new search and could not produce a wrong position.

The other obvious way is to work out both layouts at the start of a fade and pass them to the drawing code. DrawLine takes only a rectangle and a text, though, and its declaration lives in the class, which I want to leave alone here. It would also measure again when the same pair fades out, whereas a result kept between calls serves both fades. Making the search itself smarter, for example by scaling the first width, is tempting but risky: advances do not grow in exact proportion to the pixel size, so some texts could end up one step larger or smaller than today.

The kept results live in the source file and not in the object, which raises the question of lifetime. They contain QFont values, and I don't want those constructed before the application object exists or destroyed after it has gone. Holding them in std::optional leaves them empty at start-up, and Run empties them just before it clears m_running. A later game thus starts with its own measurements. The game runs on the user-interface thread, so no locking is needed.

The arithmetic stays the same. The left margin is still half of the rectangle's width less the advance, the loop stops under the same two conditions, and the top and ascent come from metrics of the font that ended the loop, which is the font the second QFontMetrics was built from before. A text that never fits still stops at 6 points after 16 sizes, with whatever margin results. Colour claims and empty texts do not reach the search at all, and the painter still clips to Rect and takes its pen from TextColour on each draw, so the colour steps are unaffected.

A test should pin down the picture more than the saving. Drawing the same long text twice should give identical pixels, and a different text drawn next in the same rectangle should get its own size and position, not those of the text before it. Two games run one after the other in one process would confirm that nothing from the first leaks into the second. The existing game tests should pass as they are, since the host still gets the same rectangles to show.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <exception>
 #include <iterator>
+#include <optional>
 
 namespace qor {
 
@@ -45,6 +46,40 @@
 {
     const uint rgb = Claim.mid(1).toUInt(nullptr, 16);
     return QColor(int((rgb >> 16) & 0xFF), int((rgb >> 8) & 0xFF), int(rgb & 0xFF));
+}
+
+// How a text stands in its rectangle, and what that was worked out from.
+struct LineFit
+{
+    QRect Rect;
+    QString Text;
+    QFont Base;
+    QFont Font;      // Base in the size that fits
+    QPoint Baseline; // where the text starts
+};
+
+// The last fit of each line: a fade draws the same two texts again and again, only the colour
+// changes. Empty outside a game, so that no font outlives the application object.
+std::optional<LineFit> WordFit;
+std::optional<LineFit> MeaningFit;
+
+// The fit of the text; measured only when Kept holds that of another text, font or rectangle.
+const LineFit &fitLine(std::optional<LineFit> &Kept, const QRect &Rect, const QString &Text, const QFont &Base)
+{
+    if (Kept && Kept->Rect == Rect && Kept->Text == Text && Kept->Base == Base)
+        return *Kept;
+    QFont font = Base;
+    // Smaller until the text keeps its margins; a text that never fits stops shrinking.
+    for (int points = TVegas::FontPoints;; points -= 2) {
+        font.setPixelSize(pointsToPixels(points));
+        const QFontMetrics metrics(font);
+        const int left = (Rect.width() - metrics.horizontalAdvance(Text)) / 2;
+        if (left >= TVegas::TextMargin || points - 2 < TVegas::MinFontPoints) {
+            const int top = Rect.top() + (Rect.height() - metrics.height()) / 2;
+            const QPoint baseline(Rect.left() + left, top + metrics.ascent());
+            return Kept.emplace(LineFit{Rect, Text, Base, font, baseline});
+        }
+    }
 }
 
 } // namespace
@@ -182,6 +217,8 @@
         Page->LoadPage(AgainPage);
     }
     Fonts.clear();
+    WordFit.reset();
+    MeaningFit.reset();
     m_running = false;
 }
 
@@ -458,23 +495,11 @@
             p.fillRect(Rect.adjusted(120, 40, -120, -40), BlendFromWhite(colourOf(Text), TintAlpha));
         } else if (!Text.isEmpty()) {
             Drawing = true;
-            QFont font = ClaimFont;
-            int points = FontPoints;
-            int left = 0;
-            // Smaller until the text keeps its margins; a text that never fits stops shrinking.
-            for (;;) {
-                font.setPixelSize(pointsToPixels(points));
-                left = (Rect.width() - QFontMetrics(font).horizontalAdvance(Text)) / 2;
-                if (left >= TextMargin || points - 2 < MinFontPoints)
-                    break;
-                points -= 2;
-            }
-            const QFontMetrics metrics(font);
+            const LineFit &fit = fitLine(Rect == WordRect ? WordFit : MeaningFit, Rect, Text, ClaimFont);
             p.setClipRect(Rect);
-            p.setFont(font);
+            p.setFont(fit.Font);
             p.setPen(TextColour);
-            const int top = Rect.top() + (Rect.height() - metrics.height()) / 2;
-            p.drawText(Rect.left() + left, top + metrics.ascent(), Text);
+            p.drawText(fit.Baseline, Text);
             Drawing = false;
         }
     }
